The date texts in `Formatters` spell out the same steps more than once. `abbreviatedDateTime` and `relativeDate` each convert ICU text to a `QString` with their own pointer cast, and each writes out its own short-format fallback. `relativeDate` also keeps the number and its unit in two separate variables that the branches set one by one, mostly with a cast to `double`. A correction to one copy can easily miss the other. Please make each of these steps exist once and keep number and unit together, with every returned text unchanged, including "0 seconds ago" for the present moment.

Both date functions end in the same way. They take an `icu::UnicodeString`, reinterpret its buffer as `const QChar*` and build a `QString` with the explicit length. If ICU cannot supply a text, they return `QLocale().toString(...)` of the local time in `QLocale::ShortFormat`. The two copies differ only in the parameter name, `dateTime` in one and `date` in the other. The cast is the delicate part, because it relies on both types holding UTF-16 code units, and nothing beside either copy says so.

The second awkwardness is in how `relativeDate` records its result. It declares `double count` and `URelativeDateTimeUnit unit`, and the branches then assign them separately. The seconds branch assigns only `count` and relies on the initial value of `unit`, while the minute, hour, year, month, week and day branches assign both. The two values mean nothing apart, yet a branch that forgot its `unit` would still compile and would report its number as seconds. The numbers are also whole by construction, so the `double` type only forces a `static_cast<double>` into the branches that work with `qint64`.

I give the two shared steps small file-local functions, `toQString` and `fallbackText`, in an unnamed namespace, so the header stays as it is. `toQString` carries a comment on why the cast is sound, and `fallbackText` does the conversion to local time itself, so neither caller has to remember it. For the number and its unit I use a small aggregate, `Span`, with a `qint64 count` and a `unit`. Each branch then assigns one braced pair, and a branch cannot silently inherit a unit from the declaration.

I considered moving the whole choice of unit into its own function with early returns. That would read well too, but it would relocate the calendar arithmetic, where a month or day count is stepped back when it overshoots `to`. That arithmetic is the part most easily damaged in a move, and it is not duplicated, so I leave it where it is. I also considered one helper that takes the text and a success flag and picks between text and fallback. The two functions discover failure at different moments, one before formatting and the other after it, so such a helper would hide more than it saves.

The type of `Span::count` needs care. Braced initialisation rejects a narrowing conversion, and a non-constant `qint64` to `double` counts as one, so a `double` member would keep the casts in the branches. With `qint64` the values go in directly, and the `int` results from `months` widen without trouble. A single conversion to `double` is then enough, after the unit has been chosen.

That conversion must happen before the sign is applied. The present code computes `offset` as `future && count > 0 ? count : -count` on a `double`, so a count of zero gives negative zero, and that minus sign is what makes the present moment count as past. If I negated the `qint64` first, zero would stay plain zero and the text would probably turn into "in 0 seconds". I therefore convert `span.count` into a local `double count` and leave the `offset` expression exactly as it is, with a comment that explains the order.

Take a date 7500 seconds in the past. Today the hour branch sets `count` to 2.0 and `unit` to `UDAT_REL_UNIT_HOUR`, and `offset` becomes -2.0. With the pair, `span` holds 2 and `UDAT_REL_UNIT_HOUR`, the conversion gives 2.0, and `offset` is again -2.0. For a date equal to `now`, the present code has `count` 0.0 and `offset` -0.0 in seconds. The new code stores the integer 0, converts it to 0.0 and negates it to -0.0, so the formatter receives the same arguments in both cases.

Several other details have to survive. The day branch keeps its `std::max<qint64>(days, 1)`, so a step back in the day count still cannot yield zero days. The `formatNumeric` call has to read `span.unit`, since the separate `unit` variable no longer exists. The fallback in `relativeDate` still applies both when there is no formatter and when the status reports a failure.

Callers need no change, because both signatures and the returned texts stay the same. The cleaner's item rows use `relativeDate`, and the snapshot menus use `abbreviatedDateTime`. The existing item row test already compares relative texts against a fixed `kNow`, so it guards this work. The cases worth pinning there are the exact present moment, a date less than a second ahead, which must also read as past, and one date in each unit so that no pair is mismatched. The fallback is harder to reach from a test, since it needs ICU to fail, so I check it by reading: both functions pass their own date to the same expression as before.

@@ -14,6 +14,26 @@
 
 namespace quorvex::Formatters {
 
+namespace {
+
+/// A length of time as a whole number of one unit.
+struct Span {
+    qint64 count;
+    URelativeDateTimeUnit unit;
+};
+
+/// ICU and Qt both hold text as UTF-16, so the code units are copied as they stand.
+QString toQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+/// What a date reads when ICU cannot format it: the locale's short form, in local time.
+QString fallbackText(const QDateTime& dateTime) {
+    return QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString fileSize(std::int64_t bytes) {
     return ByteCountFormatter::file(bytes);
 }
@@ -22,10 +42,10 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
     if (!format)
-        return QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat);
+        return fallbackText(dateTime);
     icu::UnicodeString text;
     format->format(UDate(dateTime.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return toQString(text);
 }
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
@@ -36,16 +56,13 @@
 
     // Under a day by the clock; from a day on by the calendar, so a date eight calendar months
     // back reads "8 months ago" whatever the months' lengths.
-    double count = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    Span span{0, UDAT_REL_UNIT_SECOND};
     if (seconds < 60) {
-        count = static_cast<double>(seconds);
+        span = {seconds, UDAT_REL_UNIT_SECOND};
     } else if (seconds < 3600) {
-        count = static_cast<double>(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
+        span = {seconds / 60, UDAT_REL_UNIT_MINUTE};
     } else if (seconds < 86400) {
-        count = static_cast<double>(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
+        span = {seconds / 3600, UDAT_REL_UNIT_HOUR};
     } else {
         int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
         if (from.addMonths(months) > to)
@@ -54,20 +71,18 @@
         if (from.addDays(days) > to)
             --days;
         if (months >= 12) {
-            count = months / 12;
-            unit = UDAT_REL_UNIT_YEAR;
+            span = {months / 12, UDAT_REL_UNIT_YEAR};
         } else if (months >= 1) {
-            count = months;
-            unit = UDAT_REL_UNIT_MONTH;
+            span = {months, UDAT_REL_UNIT_MONTH};
         } else if (days >= 7) {
-            count = static_cast<double>(days / 7);
-            unit = UDAT_REL_UNIT_WEEK;
+            span = {days / 7, UDAT_REL_UNIT_WEEK};
         } else {
-            count = static_cast<double>(std::max<qint64>(days, 1));
-            unit = UDAT_REL_UNIT_DAY;
+            span = {std::max<qint64>(days, 1), UDAT_REL_UNIT_DAY};
         }
     }
     // A negative offset is in the past; now itself reads "0 seconds ago", as the platform writes it.
+    // That takes a negative zero, so the count becomes a double before it gets its sign.
+    const double count = static_cast<double>(span.count);
     const double offset = future && count > 0 ? count : -count;
 
     // Building the formatter loads locale data, many times the cost of a formatting; list rows
@@ -80,10 +95,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     if (formatter)
-        formatter->formatNumeric(offset, unit, text, status);
+        formatter->formatNumeric(offset, span.unit, text, status);
     if (!formatter || U_FAILURE(status))
-        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+        return fallbackText(date);
+    return toQString(text);
 }
 
 } // namespace quorvex::Formatters
